The logger tests leave some of the documented interface unchecked. The null-callback test says that the second installer name is the same, but it calls only `ky_set_log_call_back`. The log file test logs only debug and error messages. Please have the tests confirm that both installer names behave alike, that a host's own callback is returned and gets the formatted messages its threshold lets through, that the default stderr callback respects its threshold, and that info and warn messages also reach the log file in order. Hosts rely on these promises, so a regression should fail a test.

The test `NullCallbackRestoresTheDefaultAndSecondNameIsTheSame` makes two promises in its name and keeps one. It passes a null callback to `ky_set_log_call_back`, checks that the result is not null, and checks that a debug message reaches stderr unchanged. It never calls `ky_set_log_callback` for comparison, so "the second name is the same" is only a claim. If the two functions started to return different default callbacks, this test would still pass.

The smallest repair is to call the other name with the same arguments, null and 0, and compare the result with `now`. The interface says that both functions return the callback now in force, so both must return the same default writer. I put this call before `CaptureStderr`. The message "to stderr 5" then goes through the callback that `ky_set_log_callback` has just put in force, so the existing stderr check covers that path as well. The threshold is still 0, so the debug message still passes.

The next gap is the case a host program cares about most, which is installing a callback of its own. `LogCapture` presumably does this internally, but it hides the return value and offers no choice of installer name. I want a test that plays the host directly. A small function with the `ky_log_callback` signature formats its `va_list` with `std::vsnprintf` and stores the text in a vector. Because the callback type has no user-data argument, the vector has to live at namespace scope, and the test clears it before each use.

That test loops over both installer names, so neither can drift from the other unnoticed. With the callback installed at `KY_LOG_INFO`, which is 1, `ky_log_debug("d %d", 1)` has level 0 and must be dropped. `ky_log_info("i %s %d", "two", 2)` must arrive as "i two 2", and `ky_log_error("e")` must arrive as "e". The expected vector is therefore exactly those two strings. The string and the integer in one message also show that the argument list arrives intact and in order. I keep a `LogCapture` alive in each round, because its destructor restores the default logger and no later test then logs into my vector. It also allows one more check: once the host callback is in force, the capture must have collected nothing.

The default stderr callback needs its own threshold check. The null-callback test installs it with threshold 0, where every named level passes, so it cannot tell whether the level given along with a null pointer is honoured at all. With `KY_LOG_WARN`, which is 2, the four messages "d\n", "i\n", "w\n" and "e\n" must leave exactly "w\ne\n" on stderr. An implementation that ignored the level for a null callback would print all four lines and fail. I compare the whole captured text instead of searching it, because the default callback writes messages as they are and an extra line is precisely the fault to catch.

The log file has a similar gap. The interface promises every message of every level, but between `ky_set_log_save` and the call that reinstalls the default callback the test logs only a debug message and an error message. If info or warn messages were lost on the way to the file, the present checks would still find "first message" and "second" and pass. I add one info message with an argument and one warn message between those two.

For the file contents I use one regular expression that spans three consecutive lines: a stamp and ": info 7", a stamp and ": warning", then a stamp and ": second". Three separate searches would also show that the messages are present, but they would say nothing about their order or about stray text between them. The present expressions stay valid: "first message" still ends with two newlines, because the library appends its own newline to the one in the message, and "second" is still written on its own stamped line. Nothing else should log in between, since this test probably runs without any library thread.

I considered checking whether an existing file keeps its earlier contents, and whether saving continues after another callback is installed. The interface says that messages are appended, but it does not spell out the second case, and a test should not fix behaviour that is merely assumed. I leave both out.

The rest is housekeeping. The test now names `std::string` and `std::vector` in its own declarations, so it should include their headers itself instead of depending on the support header. The comment above the log file test should also say that messages of all four levels are expected there, since that becomes part of what the test pins down. The library needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -41,12 +43,52 @@
     kytest::LogCapture log;
     ky_log_callback now = ky_set_log_call_back(nullptr, 0);
     EXPECT_NE(now, nullptr);
+    EXPECT_EQ(ky_set_log_callback(nullptr, 0), now);
     testing::internal::CaptureStderr();
     ky_log_debug("to stderr %d", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 5");
 }
 
-// The log file starts with a time-stamped "Begin API Testing." line. Each message is written as
+// The threshold given along with a null callback applies to the default stderr callback.
+TEST(Log, DefaultCallbackAppliesTheThreshold) {
+    kytest::LogCapture log;  // restores the default logger at the end
+    ky_set_log_callback(nullptr, KY_LOG_WARN);
+    testing::internal::CaptureStderr();
+    ky_log_debug("d\n");
+    ky_log_info("i\n");
+    ky_log_warn("w\n");
+    ky_log_error("e\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "w\ne\n");
+}
+
+// What record_message received, in order.
+std::vector<std::string> recorded;
+
+// A log callback as a host writes one: formats each message and keeps it.
+void record_message(const char *format, va_list args) {
+    char text[128];
+    std::vsnprintf(text, sizeof(text), format, args);
+    recorded.push_back(text);
+}
+
+// Both names install a host's callback, return it and apply the threshold given with it.
+TEST(Log, HostCallbackIsReturnedAndReceivesPassingMessages) {
+    const ky_log_callback mine = record_message;
+    const std::vector<std::string> expected = {"i two 2", "e"};
+    for (auto install : {&ky_set_log_callback, &ky_set_log_call_back}) {
+        kytest::LogCapture log;  // restores the default logger after each round
+        recorded.clear();
+        EXPECT_EQ(install(mine, KY_LOG_INFO), mine);
+        ky_log_debug("d %d", 1);
+        ky_log_info("i %s %d", "two", 2);
+        ky_log_error("e");
+        EXPECT_EQ(recorded, expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The log file takes the messages of all four levels, in the order they were logged. It starts
+// with a time-stamped "Begin API Testing." line. Each message is written as
 // "[stamp]: text" with a newline appended, so "first message\n" ends with two newlines. The stamp
 // separates hours, minutes and seconds with underscores.
 TEST(Log, LogFileLinesCarryTheTimeStamp) {
@@ -56,6 +98,8 @@
     close(fd);
     ky_set_log_save(path);
     ky_log_debug("first %s\n", "message");
+    ky_log_info("info %d", 7);
+    ky_log_warn("warning");
     ky_log_error("second");
     ky_set_log_callback(nullptr, KY_LOG_ERROR);
     std::ifstream in(path);
@@ -66,6 +110,8 @@
     EXPECT_TRUE(std::regex_search(all.str(), std::regex(stamp + " Begin API Testing.\n"))) << all.str();
     EXPECT_TRUE(std::regex_search(all.str(), std::regex(stamp + ": first message\n\n"))) << all.str();
     EXPECT_TRUE(std::regex_search(all.str(), std::regex(stamp + ": second\n"))) << all.str();
+    const std::string in_order = stamp + ": info 7\n" + stamp + ": warning\n" + stamp + ": second\n";
+    EXPECT_TRUE(std::regex_search(all.str(), std::regex(in_order))) << all.str();
 }
 
 TEST(Log, CurrentTimeFormat) {
